The arctangent depends on ranges that are only described in comments. arctan_series is accurate only for |u| < 0.138, yet it accepts a larger argument and returns a slightly wrong number. The row lookup assumes its argument is not below G, and a mistyped limit or centre in the reduction table still compiles. Please have the build reject a table whose limits and centres are out of order, and have builds with assertions enabled stop when either function gets an argument outside its range. Results for valid arguments must stay bit-identical, and builds with NDEBUG must behave as they do today.

The code reduces the argument so that a short polynomial is accurate, and that accuracy depends on ranges that nothing enforces. The header states that arctan_series needs |u| < 0.138, but the function starts directly with mul(u, u). row_for carries the comment that a is positive and not below G, and then it goes straight to comparing a with the limits. The table is a set of raw byte literals, so a wrong digit in it is as valid to the compiler as a right one.

The failure is quiet, which is why I want it checked. For u = 0.5 the series returns about 0.46364, by my arithmetic roughly 7.7e-6 below the true arctangent. That error is far larger than a 39-bit fraction should show, but the number looks plausible. With the new assertion, the same call stops in a build without NDEBUG. For u = 0.1 the assertion passes and the same operations run as before, so the result is the same six bytes.

The table can be wrong in a similar way. Suppose the exponent of the last centre were typed as 0x82 instead of 0x81, which makes the centre 2. That compiles today. An a of 0.9 that reaches this row would then reduce to (0.9 - 2) / (1.8 + 1), about -0.39, well outside the series range. With the centre at 1, the reduced value is about -0.053. Under the new code the wrong centre no longer builds, because rows_cover_range rejects a last centre above kOne.

I use two kinds of check because the facts become known at different times. The table and kG are constexpr, so static_assert can check them in every build at no run-time cost. The arguments are known only at run time, so they get assert. A new error return would be the wrong tool: arctan and arctan_series return a plain Real48, callers such as the player and the web exports use that value directly, and an argument outside the range is a programming mistake rather than a failure of the arithmetic. Clamping u would only hide the mistake behind another wrong number.

The compile-time part needs its own comparison, because real_compare is not declared constexpr in the header. ascends compares the exponents first and the fractions second, which orders non-negative values correctly. It returns false if either value is negative, so a stray sign bit in a limit or centre also fails the check. I keep it for the table and use the existing less in the run-time assertions, so that these compare exactly as the lookup itself does.

rows_cover_range follows what row_for relies on. Starting from kG, each centre must lie above the previous limit and below its own, and the last row must have a zero limit and a centre no greater than 1. It does not judge the offsets, nor does it prove that every reduced value stays inside the series range. The assertion in arctan_series covers the latter for the arguments that are actually evaluated. The row_for assertion also rejects a negative a, since any negative value is less than kG.

The bound 0.138 has to be written as bytes. It equals 1.104 times 2^-3, so the exponent byte is 0x7E, and truncating the fraction gives 64 3B DF 4F 0D in storage order. kG is about 0.13715, so it fits below the bound with little room, and a static_assert now records that relation too. It also keeps kSeriesBound in use when NDEBUG removes the assertions, which should avoid an unused-constant warning. The comparison is strict, as in the header, and it uses the magnitude, so -0.1 and zero both remain valid.

The existing byte-exact tests of arctan and arctan_series are the right guard for unchanged results, and they should pass as they are, since their series arguments are 0.1, -0.1 and zero. A useful addition would be a death test that calls arctan_series with 0.5, enabled only when NDEBUG is not defined. Sweeping arctan across the row limits in a build with assertions would also exercise the reduced range where it is widest. The table checks need no test of their own, because a successful build already proves them.

@@ -1,6 +1,7 @@
 // The Real48 arctangent: a reduction by one of three table rows or by
 // the reciprocal, and a fixed polynomial series, all in Real48 operations.
 #include <array>
+#include <cassert>
 
 #include "numeric/real48.h"
 
@@ -10,6 +11,8 @@
 constexpr Real48 kOne{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}};
 constexpr Real48 kP = kHalfPi;                              // 81 21 A2 DA 0F 49
 constexpr Real48 kG{{0x7E, 0x4A, 0x8E, 0xE9, 0x6F, 0x0C}};  // below G: the series alone
+// 0.138: the series is only evaluated for a magnitude below it.
+constexpr Real48 kSeriesBound{{0x7E, 0x64, 0x3B, 0xDF, 0x4F, 0x0D}};
 
 struct ReductionRow {
   Real48 limit;   // the row is taken when a is below it (the last row has none)
@@ -26,6 +29,31 @@
      {{0x80, 0x6A, 0xC1, 0x91, 0x0A, 0x06}}},
     {{}, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}, {{0x80, 0x21, 0xA2, 0xDA, 0x0F, 0x49}}},
 }};
+
+// True when neither is negative and x is the smaller one. real_compare is
+// not constexpr, so the compile-time checks below use this instead.
+constexpr bool ascends(Real48 x, Real48 y) {
+  if (x.negative() || y.negative()) return false;
+  if (x.exponent() != y.exponent()) return x.exponent() < y.exponent();
+  return x.fraction() < y.fraction();
+}
+
+// row_for takes the first row whose limit is above a. So the limits must
+// rise from G, each centre must lie between the limits around it, and the
+// last row must have no limit and a centre of at most 1.
+constexpr bool rows_cover_range() {
+  Real48 low = kG;
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+    const ReductionRow& row = kRows[i];
+    if (!ascends(low, row.centre) || !ascends(row.centre, row.limit)) return false;
+    low = row.limit;
+  }
+  const ReductionRow& last = kRows.back();
+  return last.limit.is_zero() && ascends(low, last.centre) && !ascends(kOne, last.centre);
+}
+
+static_assert(ascends(kG, kSeriesBound), "G must lie inside the range of the series");
+static_assert(rows_cover_range(), "the reduction rows are out of order");
 
 // c0 first; c0 starts the evaluation, c1..c4 are added in this order.
 constexpr std::array<Real48, 5> kCoefficients{{
@@ -60,8 +88,9 @@
   return real_compare(x, y) == Order::less;
 }
 
-// Precondition: a is positive and not below G.
+// Precondition (asserted): a is positive and not below G.
 const ReductionRow& row_for(Real48 a) {
+  assert(!less(a, kG));
   if (less(a, kRows[0].limit)) return kRows[0];
   if (less(a, kRows[1].limit)) return kRows[1];
   return kRows[2];
@@ -69,7 +98,9 @@
 
 }  // namespace
 
+// Precondition (asserted): |u| is below kSeriesBound.
 Real48 arctan_series(Real48 u) {
+  assert(less(u.with_sign_cleared(), kSeriesBound));
   const Real48 z = mul(u, u);                               // 1.
   Real48 h = mul(kCoefficients[0], z);                      // 2.
   for (std::size_t i = 1; i < kCoefficients.size(); ++i) {  // 3.
